A profile source is supposed to say how its file was saved and whether a value held characters that Shift-JIS lacks. The portable source answers neither, so it leaves its interface incomplete. It should recognise byte-order marks and tell lost characters from typed question marks.

ProfileSource declares textLost and encoding as pure virtual functions, and PortableProfile overrides neither. The class is therefore abstract and cannot be instantiated. Its constructor only passes the bytes to document_, so nothing about the file's original form is kept. Both answers have to be worked out from the raw bytes at that point.

For encoding, I compare the first bytes with the UTF-8 and UTF-16LE marks. IniDocument is documented as converting only files with those marks and as parsing other bytes as Shift-JIS. An unmarked file is therefore reported as ShiftJis, which matches how its values are read. An empty file gets the same answer.

The harder part is textLost, because readText shows a lost character as '?' and an author may have typed '?' as well. Looking for '?' in the converted value would wrongly flag an ordinary title. Instead I parse a marked file a second time with the typed question marks in its values changed to '!', so any '?' left in a value comes from the conversion. Take a UTF-8 file with a mark. For title=Why? the masked value is Why!, so textLost gives false. For title=Why?♥ document_ should hold Why??, the masked value is Why!?, and textLost gives true. At present neither question can be asked of this class.

Masking starts only after '=', so that names containing '?' can still be looked up. One limit remains: a section name with '?' after '=' is masked too, and textLost then gives false for its keys. In UTF-16 a 0x3F byte may belong to another character, so the high byte must be zero before a unit is treated as ASCII. The second parse costs time and memory, but Shift-JIS files lose nothing in conversion, so they get an empty second document. Tests should pin down both marks, an unmarked file, the two titles above in both marked encodings, and a missing key, which gives false.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// The file is parsed once when it is opened; every key is then answered from that reading.
+// IniDocument reads a file without a byte-order mark as Shift-JIS, so it is reported as that.
+ProfileEncoding encodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return ProfileEncoding::Utf8WithMark;
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 ? ProfileEncoding::Utf16WithMark : ProfileEncoding::ShiftJis;
+}
+
+// The bytes with every '?' typed after a '=' made a '!', so that a '?' in a converted value stands
+// for a lost character. Empty for Shift-JIS, which is not converted and loses nothing.
+std::string maskQuestionMarks(std::string bytes, ProfileEncoding encoding)
+{
+    if (encoding == ProfileEncoding::ShiftJis)
+        return std::string();
+    const std::size_t unit = encoding == ProfileEncoding::Utf16WithMark ? 2 : 1;
+    bool inValue = false;
+    for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        if (unit == 2 && bytes[i + 1] != '\0')
+            continue;
+        if (bytes[i] == '=' || bytes[i] == '\n')
+            inValue = bytes[i] == '=';
+        else if (bytes[i] == '?' && inValue)
+            bytes[i] = '!';
+    }
+    return bytes;
+}
+
+// The file is parsed when it is opened, and once more with its question marks masked if it has a
+// byte-order mark; every key is then answered from those readings.
 class PortableProfile : public ProfileSource {
 public:
-    explicit PortableProfile(const std::string& bytes) : document_(bytes) {}
+    explicit PortableProfile(const std::string& bytes)
+        : document_(bytes), encoding_(encodingOf(bytes)), maskedDocument_(maskQuestionMarks(bytes, encoding_)) {}
 
     std::string readText(const char* section, const char* key) override
     {
@@ -32,10 +61,20 @@
         return text.empty() ? defaultValue : parseProfileInteger(text);
     }
 
+    bool textLost(const char* section, const char* key) override
+    {
+        const std::string* value = maskedDocument_.find(section, key);
+        return value && value->find('?') != std::string::npos;
+    }
+
     std::vector<std::string> sectionNames() override { return document_.sectionNames(); }
+
+    ProfileEncoding encoding() override { return encoding_; }
 
 private:
     IniDocument document_;
+    ProfileEncoding encoding_;
+    IniDocument maskedDocument_;
 };
 
 std::string absolutePath(const std::string& path)
